The wheel checks for combos and spin boxes turn the wheel one way only, away from the user. On the first row of a combo such a notch has nowhere to go, so an unchanged index there says nothing about the window guards. With the focus, the checks ask only that the value differs, not that it moved the right way. Please cover both directions, with and without the focus, including after the focus has moved on. Also show that the same notches do change unfocused values once the guards are taken off, so that a broken guard cannot slip through.

Roteste builds one fixed wheel event: its angle delta is QPoint(0, 120), one notch away from the user. A test that calls it therefore has no means of turning the wheel towards the user. That limits what the checks on combos and spin boxes can say, because a guard that failed for one direction only would pass them.

The combo suffers most. In the part without the focus, the index is expected to be 0 after a notch away from the user. QComboBox answers a positive delta by going to the previous row, and row 0 has none, so the index stays 0 whether or not anything holds the wheel back. That index check by itself proves nothing. The spin box is better placed, since 7 would become 8 without a guard, but it too is only ever turned upwards.

The part with the focus is loose in another way. It uses EXPECT_NE against 1 for the combo and against 7 for the spin box, so any other value passes, including a jump of several steps or a move the wrong way. Qt's behaviour for one notch is definite: from row 1, a notch away from the user gives row 0, and from 7 it gives 8. I can ask for exactly those values, which is stricter than the present checks and still holds wherever they rightly hold.

The smallest way to get the other direction is a second parameter on Roteste, sens, which multiplies the 120 and defaults to 1. The existing calls keep their meaning, and a call with -1 sends a delta of -120. A separate helper for the opposite direction would repeat the whole event construction for one sign. I keep the parameter to a direction rather than a number of notches, because a combo and a spin box need not treat one large delta alike, and these tests have no interest in that.

Without the focus I keep the checks at row 0 and add a second round from row 1. There a notch away from the user would lead to row 0 and a notch towards the user to row 2 if the guard let it through, so an index of 1 after each notch really means that the wheel was ignored. The combo must also leave the event unaccepted in both directions, since the wheel is meant to go on to whatever holds the combo. The value of the spin box is checked after each notch rather than once at the end, because a step up followed by a step down would cancel out and look like no change.

The inner line edit of the spin box gets the same two notches, as it is the widget that lies under the pointer for most of the spin box. I ask only that the value stays 7 there, and I make no claim about whether the event is accepted. The present lines do not ask that of the spin box either, and it is not the point of this work.

With the focus, each widget goes one notch away and one back: the combo from 1 to 0 and back to 1, the spin box from 7 to 8 and back to 7. This leaves both at known values for one more case, in which the focus returns to altul. The header of the guards says that these widgets take the wheel only with the focus, so having had it once must not count. A guard that remembered an earlier focus would fail here, with the combo at 0 after the first notch instead of 1.

All these checks rest on the assumption that the notches would change something if the guards were absent. I want that pinned down as well, so a separate test installs the guards, calls RemoveWindowGuards, and only then builds a window with a combo, a spin box and a line edit. With the focus meant for the line edit, a notch with sens 1 must give index 0 and value 8, and a notch with sens -1 must give index 2 and value 6. Both widgets are put back to 1 and 7 before each direction, so the two rounds do not depend on each other.

Building the widgets after the removal is deliberate. The header promises that RemoveWindowGuards takes the guards off again, but it does not say what becomes of a focus policy already set on a widget that was shown under them. A fresh window avoids leaning on that. The test also checks that neither widget has the focus, otherwise the changed values would say nothing about the unfocused case.

The events go straight to the widget through QApplication::sendEvent, so these tests still do not show a surrounding sheet scrolling. What they can show is that the combo leaves the event unaccepted, and now they do so for both directions. Nothing in the guards themselves has to change for this.

@@ -27,11 +27,12 @@
   ~Garzi() { RemoveWindowGuards(App()); }
 };
 
-// One notch of the wheel away from the user over the middle of w.
-bool Roteste(QWidget* w) {
+// One notch of the wheel over the middle of w: away from the user, or
+// towards the user when sens is -1.
+bool Roteste(QWidget* w, int sens = 1) {
   const QPointF local(w->width() / 2.0, w->height() / 2.0);
-  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                false);
+  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * sens), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
   return e.isAccepted();
 }
@@ -123,14 +124,66 @@
   Roteste(spin);
   Roteste(spin->findChild<QLineEdit*>());
   EXPECT_EQ(spin->value(), 7);
+  // Again from the middle row: on the first one a notch away from the user
+  // has nowhere to go, guards or no guards.
+  combo->setCurrentIndex(1);
+  for (const int sens : {1, -1}) {
+    EXPECT_FALSE(Roteste(combo, sens)) << sens;
+    EXPECT_EQ(combo->currentIndex(), 1) << sens;
+    Roteste(spin, sens);
+    EXPECT_EQ(spin->value(), 7) << sens;
+    Roteste(spin->findChild<QLineEdit*>(), sens);
+    EXPECT_EQ(spin->value(), 7) << sens;
+  }
 
   combo->setCurrentIndex(1);
   combo->setFocus();
   Roteste(combo);
-  EXPECT_NE(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  Roteste(combo, -1);
+  EXPECT_EQ(combo->currentIndex(), 1);
   spin->setFocus();
   Roteste(spin);
-  EXPECT_NE(spin->value(), 7);
+  EXPECT_EQ(spin->value(), 8);
+  Roteste(spin, -1);
+  EXPECT_EQ(spin->value(), 7);
+
+  // Once the focus has gone elsewhere, the wheel leaves them alone again.
+  altul->setFocus();
+  for (const int sens : {1, -1}) {
+    Roteste(combo, sens);
+    EXPECT_EQ(combo->currentIndex(), 1) << sens;
+    Roteste(spin, sens);
+    EXPECT_EQ(spin->value(), 7) << sens;
+  }
+}
+
+// The same notches without the guards: they do change the values, so it is
+// the guards that hold them back above.
+TEST(WindowGuards, OnceTakenOffTheWheelChangesValuesWithoutTheFocus) {
+  InstallWindowGuards(App());
+  RemoveWindowGuards(App());
+  QWidget fereastra;
+  auto* l = new QVBoxLayout(&fereastra);
+  auto* combo = new QComboBox(&fereastra);
+  combo->addItems({QStringLiteral("2%"), QStringLiteral("5%"), QStringLiteral("10%")});
+  auto* spin = new QSpinBox(&fereastra);
+  auto* altul = new QLineEdit(&fereastra);
+  l->addWidget(combo);
+  l->addWidget(spin);
+  l->addWidget(altul);
+  altul->setFocus();
+  fereastra.show();
+  for (const int sens : {1, -1}) {
+    combo->setCurrentIndex(1);
+    spin->setValue(7);
+    Roteste(combo, sens);
+    EXPECT_EQ(combo->currentIndex(), 1 - sens) << sens;
+    Roteste(spin, sens);
+    EXPECT_EQ(spin->value(), 7 + sens) << sens;
+  }
+  EXPECT_FALSE(combo->hasFocus());
+  EXPECT_FALSE(spin->hasFocus());
 }
 
 // A window the program hides and shows again comes back where it stood, also
